The display tests check palette entries and JPEG decoding, but not the two steps between a rendered bitmap and a picture file: turning palette indices into greys, and encoding rows that carry padding bytes. A mistake in either step would give pictures that are too dark or have a false right edge. Please cover both steps, for the 128-entry and the 256-entry palette.

The palette checks at the end of the gamma test read one value from each palette: entry 127 of the 128-entry palette is 254, and entry 200 of the 256-entry palette is 200. They say what the palettes contain, not that a bitmap is converted with them. That conversion is the job of IndicesToGrey, which display.h describes as being for pictures written to files. Likewise, the JPEG checks finish with garbage and a truncated file, and say nothing about EncodeGreyJpeg, the function that takes a stride and so can accept the padded rows of a Bitmap8.

Both gaps belong to the same path, so I want one test for each step. For the greys I start from a real RenderBitmap result rather than from indices typed by hand, because the palette size must agree between rendering and conversion. With pixels 10, 11 and 12, black level 9, white level 12 and exponent 1, the 128-entry palette gives 127/3, 254/3 and 127, which round to the indices 42, 85 and 127. The greys are then 84, 170 and 254. The 256-entry palette gives 85, 170 and 255, and the conversion must leave these as they are. None of these quotients lies halfway between two integers, so the test does not depend on how ties are rounded.

Three pixels per row also mean a stride of 4, so the fourth byte is padding. It is 0 after rendering, and index 0 is grey 0 in both palettes. The expected vectors can therefore include it, whether or not the conversion touches the padding.

For the JPEG step I choose a width of 61 with a stride of 64. Every row then has three padding bytes, and the width is not a multiple of the 8-pixel JPEG block. The picture is a ramp of 4 grey levels per column, so the last real column is 240 while the padding is 0. Decoding and comparing with a tolerance is useful but could miss a small disturbance at the edge. I therefore also encode the same pixels packed, with a stride of 61, and require identical file bytes: the same picture at the same quality should produce the same file, however its rows are laid out in memory. If padding reached the encoder's last block, the bytes would differ, and if the stride were ignored, the rows would slide against each other.

The decoded picture must be 61 by 48 with one channel, and must hold exactly as many pixels as the packed source before I compare them one by one. A tolerance of 6 is ample for a smooth ramp at quality 95. Nothing in the program has to change for this, and display.h and jpeg_codec.h already declare everything the tests call. What should be pinned down is the result of each step, so I leave the existing palette and truncated-file checks as they are.

@@ -157,6 +157,19 @@
   EXPECT_EQ(GreyPalette(256)[200], 200);
 }
 
+// What a picture file gets: the greys the indices stand for, not the indices.
+TEST(Rendering, IndicesBecomeTheGreysOfTheirPalette) {
+  const Timgbuffer image = Row16({10, 11, 12});
+  Bitmap8 bitmap;
+  RenderBitmap(image, 9, 12, 1.0, 128, bitmap);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint8_t>{42, 85, 127, 0}));  // the last byte is padding
+  IndicesToGrey(bitmap, 128);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint8_t>{84, 170, 254, 0}));
+  RenderBitmap(image, 9, 12, 1.0, 256, bitmap);
+  IndicesToGrey(bitmap, 256);  // index i is grey i already
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint8_t>{85, 170, 255, 0}));
+}
+
 TEST(Rendering, BitmapEqualsThePerPixelRuleForEveryType) {
   testing::FrameRandom random(5);
   const PixelType types[] = {PixelType::Bits16, PixelType::Bits16, PixelType::Bits8, PixelType::Bits32};
@@ -247,6 +260,28 @@
   DecodeJpeg(jpeg.data(), jpeg.size(), back, &error);  // a cut picture must not crash
 }
 
+// Bitmap rows are padded to a multiple of 4 bytes; the file must be that of the packed rows.
+TEST(Jpeg, ThePaddingOfBitmapRowsStaysOutOfThePicture) {
+  Bitmap8 padded{61, 48, 64, std::vector<std::uint8_t>(64 * 48, 0)};
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      packed.push_back(static_cast<std::uint8_t>(x * 4));
+      padded.Pixels[static_cast<size_t>(y) * padded.Stride + x] = packed.back();
+    }
+  }
+  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> packedJpeg;
+  ASSERT_TRUE(EncodeGreyJpeg(padded.Pixels.data(), 61, 48, padded.Stride, 95, jpeg));
+  ASSERT_TRUE(EncodeGreyJpeg(packed.data(), 61, 48, 61, 95, packedJpeg));
+  EXPECT_EQ(jpeg, packedJpeg);
+  Picture back;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), back));
+  EXPECT_EQ(std::tie(back.Width, back.Height, back.Channels), std::tuple(61, 48, 1));
+  ASSERT_EQ(back.Pixels.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) ASSERT_NEAR(back.Pixels[i], packed[i], 6);
+}
+
 // The web-monitor reduction: each output pixel the rounded mean of the source pixels of its
 // block (source column x in output column x * width / W; output row oy from source row
 // oy * H / height up to (oy + 1) * H / height); the padding of the source rows is never read,
